The goods search that the pickers open takes the typed text as one unbroken piece. Someone who types part of a name, a space and then a size or a category finds nothing unless exactly that text, space included, stands in one column. Typing several words should find the goods that hold each of them in the name, code or category. Spaces around the text should not matter, and spaces alone should count as nothing typed.

`matching` builds one pattern from the whole of `typed` with `Sql::contains` and binds it against `ppgg`, `txm` and `lb`, joined by or. That works while the typed text is a single word. Once it holds a space, the space becomes part of the pattern, so the text has to stand in one column exactly as typed. Take goods named 可乐瓶装500ml with category 饮料. Typing 可乐 500 looks for "可乐 500" in each column and finds nothing, although both pieces stand in the name. Typing 饮料 500 cannot find it either, because the two pieces stand in different columns. A trailing space alone is enough to lose the goods.

I split the text into words and require every word to be held by at least one of the three columns. For 可乐 500 that gives two bracketed conditions, one bound to the pattern for 可乐 and one to the pattern for 500, and the goods above satisfy both. For 饮料 500 the first condition is met by `lb` and the second by `ppgg`. The brackets matter, because and binds tighter than or in SQL. `Sql::Where` already writes where before the first condition and and before the following ones, so it suits a list of any length.

The cheaper idea is to turn spaces into wildcards inside one pattern. That would fix the order of the words and still keep them all in one column, so 500 可乐 and 饮料 500 would both fail. It would also mean building a pattern by hand, whereas passing each word through `Sql::contains` keeps a typed percent sign or underscore literal.

For the splitting I rely on `simplified()`, which trims the ends and reduces each run of whitespace to one space. It also treats the full-width space of a Chinese input method as whitespace, which is useful here. Splitting an empty result still gives one empty word, so empty text takes the one-word path and selects every row as it does now. Text made only of spaces joins that case, where today it looks for those spaces literally. One word keeps the present four-line statement, with the word as its pattern, so the common search does not change shape. No goods found today drop out: each word is a piece of the typed text, so a column that contains the whole text contains every word as well. The pickers open this query in pinyin order, and the sort does not depend on the conditions.

A test should pin down that two words match within one name in either order, and across category and name. It should also check that goods holding only one of the two words stay out, that a full-width space separates words, and that a trailing space changes nothing. Blank text should give every row, and a percent sign inside one of several words should match only itself.

@@ -30,6 +30,24 @@
                  q.dec(7),     q.dec(8),  q.integer(9) != 0,  q.integer(10), q.text(11), q.dec(12)};
 }
 
+// The words of a typed search text, parted by any run of spaces, the full-width one of a Chinese
+// input method included. Never an empty list: a blank text gives one empty word.
+QStringList wordsOf(const QString& typed) { return typed.simplified().split(u' '); }
+
+// One condition per word, all of which a row must meet: its name, code or category holds the word.
+// The words may stand in different columns and in any order.
+Sql::Where holdingEach(const QStringList& words) {
+    // Bracketed, since the conditions are joined by and.
+    const QString condition = QStringLiteral("(ppgg") + Sql::LikeEscape + QStringLiteral(" or txm") + Sql::LikeEscape +
+                              QStringLiteral(" or lb") + Sql::LikeEscape + QStringLiteral(")");
+    Sql::Where w;
+    for (const QString& word : words) {
+        const QString pattern = Sql::contains(word);
+        w.add(condition, {pattern, pattern, pattern});
+    }
+    return w;
+}
+
 } // namespace
 
 std::optional<Goods> byCode(const QString& code) {
@@ -77,9 +95,13 @@
 }
 
 Sql::Select matching(const QString& typed) {
-    const QString pattern = Sql::contains(typed);
-    // The one contains-pattern is bound three times, joined by or, so a typed text matches a row
-    // whose name, code or category holds it.
+    const QStringList words = wordsOf(typed);
+    // Several words narrow the search: "饮料 500" finds the goods of that category with 500 in
+    // the name.
+    if (words.size() > 1) return Sql::Select(QStringLiteral("SELECT * FROM sp")).add(holdingEach(words));
+    const QString pattern = Sql::contains(words.first());
+    // The one contains-pattern is bound three times, joined by or, so a single word matches a row
+    // whose name, code or category holds it; a blank text matches every row.
     return Sql::Select(QStringLiteral("SELECT * FROM sp"))
         .add(QStringLiteral("where ppgg") + Sql::LikeEscape, {pattern})
         .add(QStringLiteral("or txm") + Sql::LikeEscape, {pattern})
